When the page sends several `update_reminders` calls in quick succession, each one can start its own Outlook export, because the gap is measured against a time that the command reads but never sets. The minimum gap between exports started by this command should hold from the moment an export is started, however quickly the next update arrives. An update should also start no export while one is already running. If the export thread cannot be started, that attempt must not delay the next one. The 30,001 ms limit stays as it is.

`UpdateReminders` stores the new tasks and settings under the lock and returns a copy of `outlookEnabled` and `last_outlook_export`. After refreshing the meetings it compares the clock with that copy and, if the gap is wide enough, starts a thread with `export_outlook_calendar`. Nothing in the handler writes `last_outlook_export`. The gap therefore holds only once somebody else has written it, which is probably the export step itself, on its own thread and at its own pace.

That leaves a window between the decision to export and the moment the decision becomes visible in the state. Suppose `last_outlook_export` is 1,000,000 and updates arrive at 1,040,000 and 1,040,200. The first sees a gap of 40,000 ms and starts a thread. If that thread has not recorded its time yet, the second sees 40,200 ms, which also passes the check against 30,001, and starts another. If the step records its time only at the end, the window is as long as the export.

The check and the record have to be one step under the same lock. I will have the handler read the clock, and then, inside `app.reminder.with`, test the conditions and replace `last_outlook_export` with the current time. In the example the first update stores 1,040,000, so the second sees a gap of 200 ms and starts nothing. As long as no later time is recorded, an update at 1,070,000 is still refused with a gap of exactly 30,000 ms, and one at 1,070,001 is accepted. The comparison keeps `saturating_sub` and `kOutlookExportGapMs`, so the boundary does not move.

I could do this inside the existing lambda that stores the tasks, since it already holds the lock. But `refresh_meetings` runs between that lambda and the start of the thread, and if it threw, the state would claim an export that never began. It would also move the clock reading ahead of the refresh. A second short lock after the refresh avoids both problems, and the first lambda then has nothing to return. Commands of this kind run on the main thread, so no other update can change the settings between the two locks.

`ReminderState` also has `outlook_export_running`, which exists because only one export may run at a time. The reminder loop starts exports too, so an update can arrive while one of those is under way. A second thread would then probably give up at once, and recording a time for it would hold back later updates for a run that did nothing. I will refuse such an update without touching `last_outlook_export`. The flag alone would not close the window, because it is presumably set by the export once its thread is running, so the recorded time is still needed.

Recording the time before the start raises the question of a start that fails. If `start_thread` throws, the state would hold the time of an export that never ran, and updates in the next 30 seconds would be refused for no reason. So I will keep the previous value and put it back before rethrowing. With the same numbers, a failed start at 1,040,000 restores 1,000,000, and an update at 1,045,000 sees 45,000 ms and may try again. The old value goes back only if the state still holds the time that this call wrote, so that a later time recorded by another export is not overwritten. The exception still leaves the handler as it does today.

The thread itself must be started after the lock is released. `Locked` uses a plain `std::mutex`, and the export will most likely lock the same state, so a platform that ran the body immediately would deadlock if the lock were still held. An empty export step has to return before anything is recorded: it starts no thread today, and it should not use up the gap either. The tests install the reminders with default steps, so that case does occur.

One thing still has to be checked in the export step: it must not treat a recent `last_outlook_export` as a reason to skip its own work, because that time will now already be set when it begins. I expect it only overwrites the value, since the reminder loop runs the same step on a fixed cycle. An export that starts and then fails will count towards the gap, which I think is right for a limit on starts.

A test should use a step that only counts its calls and never writes the state. Two updates 200 ms apart must then start one export, and a third must start another only at 30,001 ms after the first. Further cases are an update with `outlook_export_running` set, which starts nothing and leaves the time alone, an empty step, which also leaves the time alone, and a platform whose `start_thread` throws, after which the previous time is back.

@@ -2,10 +2,17 @@
  * Commands from the page change the reminder state or the alarm window here, and the reminder
  * thread works on that state in its next pass. Changes to the state happen inside
  * app.reminder.with, while slower work such as refreshing meetings, saving the memory or starting
- * the export follows after the lock is released. Installing registers the handlers, loads the
- * stored memory and hands the loop body and the meeting refresh to the app.
+ * the export follows after the lock is released. The time of an export is recorded under the lock
+ * just before its thread starts, so that updates in quick succession start one and not several.
+ * Installing registers the handlers, loads the stored memory and hands the loop body and the
+ * meeting refresh to the app.
  */
 #include "desktop/reminders/reminder_commands.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/reminders/alarm_sound.hpp"
 #include "desktop/reminders/reminder_memory_file.hpp"
@@ -24,23 +31,50 @@
 namespace cmd = desktop::cmd;
 namespace reply = desktop::reply;
 
+namespace {
+
+// Records an export starting at `now` when one is due, and returns the time recorded before it; none
+// when Outlook is off, an export is running or the last one is too recent.
+std::optional<std::int64_t> claim_outlook_export(desktop::ReminderState& s, std::int64_t now) {
+  if (!s.settings.outlookEnabled || s.outlook_export_running) return std::nullopt;
+  // A gap of exactly 30,000 ms is still too short and 30,001 ms is enough.
+  if (saturating_sub(now, s.last_outlook_export) < kOutlookExportGapMs) return std::nullopt;
+  return std::exchange(s.last_outlook_export, now);
+}
+
+// Starts the export on its own thread when one is due.
+void start_due_outlook_export(App& app, const std::function<void(App&)>& export_step) {
+  // An empty export step starts no thread, so it must not record a time either.
+  if (!export_step) return;
+  const std::int64_t now = app.platform.now_ms();
+  const auto previous =
+      app.reminder.with([&](desktop::ReminderState& s) { return claim_outlook_export(s, now); });
+  if (!previous) return;
+  try {
+    desktop::start_thread(app, export_step);
+  } catch (...) {
+    // No export began, so the next update may try again, unless another one was recorded meanwhile.
+    app.reminder.with([&](desktop::ReminderState& s) {
+      if (s.last_outlook_export == now) s.last_outlook_export = *previous;
+    });
+    throw;
+  }
+}
+
+}  // namespace
+
 void register_reminder_commands(desktop::Dispatcher& dispatcher, ReminderLoopSteps steps) {
   dispatcher.on<cmd::UpdateReminders>([steps](App& app, cmd::UpdateReminders args) -> Outcome {
-    const auto [outlook, last_export] = app.reminder.with([&](desktop::ReminderState& s) {
+    app.reminder.with([&](desktop::ReminderState& s) {
       s.tasks = std::move(args.tasks);
       // The days are matched to the tasks by index, so they must be rebuilt whenever the list is
       // replaced.
       s.task_days = task_days_of(s.tasks);
       s.settings = std::move(args.settings);
       s.meetings_done = args.meetingsDone ? std::move(*args.meetingsDone) : std::vector<std::string>{};
-      return std::pair{s.settings.outlookEnabled, s.last_outlook_export};
     });
     meetings::refresh_meetings(app);
-    // A gap of exactly 30,000 ms is still too short and 30,001 ms is enough. An empty export step
-    // starts no thread.
-    if (outlook && saturating_sub(app.platform.now_ms(), last_export) >= kOutlookExportGapMs &&
-        steps.export_outlook_calendar)
-      desktop::start_thread(app, steps.export_outlook_calendar);
+    start_due_outlook_export(app, steps.export_outlook_calendar);
     return reply::null();
   });
 
